In the candidate editing mode, a digit key opens its digit in the whole grid when at most `EDIT_DIGIT_ON_LIMIT` of its candidates are open, and otherwise takes the digit out. The tests press digit keys only with counts well away from that limit, so an off-by-one in the comparison would go unnoticed, although the user would see the opposite of what was asked for. Please cover the limit itself and one candidate above it, starting from an existing grid, and check that Esc gives the grid back in both cases. The existing digit key checks must stay as strict as they are.

A digit key in this mode has two possible outcomes: the digit becomes open in all 81 cells, or it is eliminated from all 81. The engine header defines the rule through `EDIT_DIGIT_ON_LIMIT`, which is 40: at most that many open candidates switches the digit on, anything above switches it off. A rule like that is most likely to break at its turning point, so that is where a test should look.

The present checks look elsewhere. In the test that defines `digit5_all`, the set-up ends with `return open > 30`, so it works around a count of 30, ten below the limit. In the test about a key following earlier presses, the grid is a new one with a couple of clicks made in it, so the count for digit 3 is tiny. If the engine compared with "less than" instead of "at most", I expect both tests would still pass.

Two starting counts settle the matter. With 40 candidates of digit 5 open, cells 0 to 39 hold `CUBE_OPEN` and the other 41 hold `CUBE_ELIMINATED`; after the key, all 81 must be `CUBE_OPEN`. With 41, cells 0 to 40 are open, and after the key all 81 must be `CUBE_ELIMINATED`. A strict comparison would fail the first case, and a limit one too high would fail the second. I write the counts as `EDIT_DIGIT_ON_LIMIT` and `EDIT_DIGIT_ON_LIMIT + 1`, so the test pins how the comparison treats the limit and does not repeat the number 40.

Placed values need care. The loaded puzzle has givens, and some of them are fives. The header speaks of open candidates, and I don't want the result to depend on whether a value is counted among them. The set-up therefore writes the digit 5 byte of every cell, givens included, so the count is exactly the one in the case. A cell whose given was a five is then left without a candidate unless it is among the open ones. That should be harmless, since a new grid in this mode starts with every cell empty, though the rebuild after leaving still has to cope with it.

I considered reaching 41 by clicking in a new grid. Each click waits for the hover and for the board to be shown, so dozens of them would make the test slow on a busy machine and would mostly exercise the mouse again. Writing the cube while the engine is parked and then entering with `CMD_QUICK_EDIT` is quicker, and the key is still taken by the real mode on the engine thread.

Both cases fit in one test, because each pass sets its own grid and leaves with Esc. I copy the cube before entering and compare all `NCANDS` bytes after the rebuild. This keeps the second case independent of the first, and it checks that abort undoes the switch in either direction. The trace message carries the open count, so a failure tells which side of the limit went wrong.

The question "is this digit in this state in every cell" would now be written three times. I give the fixture a static `digit_is` that takes the digit index and the state, next to its other grid helpers. `digit5_all` remains a function that builds a predicate, because its uses pass that predicate to `wait_parked`, but its body becomes a call with index 4. The key-order check calls the helper with index 2 and `CUBE_OPEN`, and it still requires `g_key == 0` and prints the same message. Both compare the same bytes with the same states as before, so neither check gets weaker.

The new test asserts nothing about the other digits right after the key. Switching a digit on in a cell that holds a value may or may not affect that value, and the rule about the limit does not say. Esc restoring the whole cube covers those bytes once the mode has ended. Waiting goes through `wait_parked`, so a wrong switch shows up as a timed-out assertion and a slow machine only makes the test slower.

@@ -270,6 +270,12 @@
   static bool cell_is(int row, int col, const std::vector<uint8_t>& bytes) {
     for (int d = 0; d < 9; d++)
       if (g_cube[cand_index(row, col, d)] != bytes[d]) return false;
+    return true;
+  }
+  // True when the digit (its index, 0..8) has the state in every cell.
+  static bool digit_is(int digit, uint8_t state) {
+    for (int cell = 0; cell < 81; cell++)
+      if (g_cube[cell * 9 + digit] != state) return false;
     return true;
   }
   static bool leave_and_rebuild(const std::function<void()>& exit) {
@@ -480,11 +486,8 @@
   // Two turns later both are done, in whichever order they were taken.
   ASSERT_TRUE(hover(6, 6, 6));
   ASSERT_TRUE(hover(7, 7, 7));
-  EXPECT_TRUE(parked([] {
-    for (int cell = 0; cell < 81; cell++)
-      if (g_cube[cell * 9 + 2] != CUBE_OPEN) return false;
-    return g_key == 0;
-  })) << "the digit's switch came before the click pressed before it";
+  EXPECT_TRUE(parked([] { return digit_is(2, CUBE_OPEN) && g_key == 0; }))
+      << "the digit's switch came before the click pressed before it";
   ASSERT_TRUE(leave_and_rebuild([] { g_command = CMD_EDIT_ABORT; }));
 }
 
@@ -503,13 +506,7 @@
     std::memcpy(before.data(), g_cube, NCANDS);
     return open > 30;
   }));
-  auto digit5_all = [](uint8_t b) {
-    return [b] {
-      for (int cell = 0; cell < 81; cell++)
-        if (g_cube[cell * 9 + 4] != b) return false;
-      return true;
-    };
-  };
+  auto digit5_all = [](uint8_t b) { return [b] { return digit_is(4, b); }; };
 
   ASSERT_TRUE(enter(CMD_QUICK_EDIT, panel));
   g_key = '5';
@@ -537,6 +534,34 @@
   ASSERT_TRUE(leave_and_rebuild([] { g_command = CMD_EDIT_ABORT; }));
   ASSERT_TRUE(parked([&] { return std::memcmp(before.data(), g_cube, NCANDS) == 0; }));
   EXPECT_GT(panel.drawn(), 6);
+}
+
+// A digit key opens its digit in every cell while at most EDIT_DIGIT_ON_LIMIT
+// of its candidates are open; with one more open it takes the digit out. Esc
+// gives the grid back either way.
+TEST_F(CandEdit, ADigitKeyTurnsAtItsLimitOfOpenCandidates) {
+  load_puzzle_cube();
+  Panel panel;
+  start();
+  struct Case {
+    int open;         // open candidates of digit 5 before the key
+    uint8_t becomes;  // the digit's state in every cell after it
+  } cases[] = {{EDIT_DIGIT_ON_LIMIT, CUBE_OPEN}, {EDIT_DIGIT_ON_LIMIT + 1, CUBE_ELIMINATED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open candidates: " + std::to_string(c.open));
+    // The digit's givens are written over too: no value is left to count.
+    std::vector<uint8_t> before(NCANDS);
+    ASSERT_TRUE(parked([&] {
+      for (int cell = 0; cell < 81; cell++) g_cube[cell * 9 + 4] = cell < c.open ? CUBE_OPEN : CUBE_ELIMINATED;
+      std::memcpy(before.data(), g_cube, NCANDS);
+      return true;
+    }));
+    ASSERT_TRUE(enter(CMD_QUICK_EDIT, panel));
+    g_key = '5';
+    ASSERT_TRUE(wait_parked([&c] { return digit_is(4, c.becomes); }));
+    ASSERT_TRUE(leave_and_rebuild([] { g_key = 27; }));
+    ASSERT_TRUE(parked([&] { return std::memcmp(before.data(), g_cube, NCANDS) == 0; }));
+  }
 }
 
 // A new grid is entered by hand: it has no givens, so that its copies carry
